The tests for the default error box repeat the same setup and the same checks on the recorded box, and the copies have drifted apart. A box raised by a slot, by something that is not an exception object, or through a direct send is checked for its text only, and the one shown while another box is open is not checked for its caption. Each of these tests should hold its error box to the same icon, caption, text and box count, and the shared setup should be stated once, so that each test shows only what is particular to it.

The tests here share one pattern: create a MessageBoxRecorder, usually a RaisingHandler too, make something raise, and then look at the box that was recorded. That pattern is written out by hand in each test. The setup lines are merely tedious, but the repeated checks have a real cost, because the copies no longer check the same things.

The test on showErrorBox and the posted-event test compare the icon, the caption and the text. The slot test, the test that throws 42 and the sendEvent test check the number of boxes and the text, and nothing else. The test with a box already open checks the icon and the text of the second box, but not its caption. Nothing in the tests explains these differences, so I take them for drift and not for intent.

It matters because these tests cover different routes to the same box. If the catch-all for something that is not a std::exception showed its message with the information icon, the present test would not notice. With a recorded box of icon Information, caption "Corvane" and text "Unknown error.", the count is 1 and the text matches, so the present lines pass. Under the new lines the same box fails on the icon comparison.

The inner dispatch gives a similar example. Suppose the second box had icon Error, caption "信息" and text "Host Lookup Canceled.", so that it had somehow taken the caption of the box already open. The present lines compare the size with 2, then the icon and the text of box 1, and they pass. The new lines also compare the caption with "Corvane", and they fail, which is the right answer.

I therefore put the comparison in one function, expectErrorBoxLast, which takes the recorder, the expected number of boxes and the expected text. It asserts the count and then compares the icon, caption and text of the last box. In the tests that expect one box, the last box is the box at index 0 that they read today. In the open-box test, the count is 2 and the last box is the one at index 1, so the same function serves both situations.

I considered a function that takes only a RecordedBox and leaves the count to the caller. That would keep the size assertion repeated in each test, and the count is half of what these tests claim: an exception shown twice is as wrong as one shown with the wrong text. Passing the count keeps that claim explicit at the call, where the comment about a third box in the open-box test still explains the 2.

Moving an ASSERT into a function changes what it leaves. A fatal failure in a helper returns from the helper and not from the test body. That is harmless here because the call is the last statement of each test that uses it, so nothing afterwards reads a box that does not exist. Inside the function the assertion comes before last(), so an empty list is never read when the expected count is 1 or 2.

The other cost of a shared check is that a failure is reported at a line in the helper. I could wrap each call in SCOPED_TRACE, but each test makes only one such call, so the test name that GoogleTest prints already identifies it. I state that arrangement in the comment above the function, so that someone who later wants two calls in one test knows what they would lose.

For the setup I use a GoogleTest fixture named DefaultErrorHandling, which holds the recorder and the handler and offers postRaise for queueing one Raise event. The suite name stays as it is, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the five tests of that suite have to move to TEST_F together.

The member order in the fixture is deliberate. The recorder is declared before the handler, so the handler is destroyed first and the recorder last, which is the order that the local variables have now. The recorder installs itself as the presenter in its constructor and restores the outer one in its destructor. It is therefore in place before the test body starts, and each test still gets a fresh one, because GoogleTest builds a new fixture object per test.

The slot test does not need a RaisingHandler, and with the fixture it gets one that stays idle. No Raise event is posted to it there, so it has no effect on the result. A second fixture just to avoid an unused QObject would bring back some of the repetition. The timer and the counter in that test remain local, and the timer is still gone before the recorder is.

In the open-box test, the onShow lambda captures by reference and calls postRaise, so it now reaches the handler through the fixture object instead of a local variable. The fixture outlives the test body, and the recorder that stores the lambda is a member of that same object, so the lambda cannot outlive what it uses. I leave processEvents as a visible call in the tests and do not fold it into postRaise. The posted-event test depends on queueing two events before a single pass, and a helper that delivered at once would destroy that case.

The sendEvent test keeps its own QEvent, since it must accept the event beforehand and look at it afterwards. Only its setup and its final box checks are shared. The checks on entered, finished and isAccepted also stay in their tests, because they describe what is specific to each route.

The stricter comparisons should hold with the program as it stands. The declared contract of showErrorBox is an error icon and the caption "Corvane", and the posted-event test already confirms both for an exception escaping a handler. The other routes probably end in the same function, since their texts also carry the full stop it adds. What has to stay pinned down is the exact count and the exact text in each test, so I keep those values at the calls and put only the icon and the caption, which are the same for every default error box, inside the function.

@@ -39,16 +39,29 @@
         EXPECT_EQ(errorBoxText(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
 }
 
+namespace {
+
+// Checks that exactly `count` boxes were recorded and that the last of them is the default error
+// box showing `text`. Each test calls this once, as its last step: a wrong count then ends the
+// test, and the test's name tells which call failed.
+void expectErrorBoxLast(const MessageBoxRecorder& recorder, int count, const QString& text)
+{
+    ASSERT_EQ(recorder.boxes().size(), count);
+    const RecordedBox& box = recorder.boxes().last();
+    EXPECT_EQ(box.icon, BoxIcon::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("Corvane"));
+    EXPECT_EQ(box.text, text);
+}
+
+} // namespace
+
 // showErrorBox reaches the recorder through the same present call as other boxes, adding the Error
 // icon, the application's caption and errorBoxText's full stop.
 TEST(ErrorBox, HasTheErrorIconAndTheApplicationTitle)
 {
     MessageBoxRecorder recorder;
     showErrorBox(QStringLiteral("Null Remote Address"));
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("Corvane"));
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Null Remote Address."));
+    expectErrorBoxLast(recorder, 1, QStringLiteral("Null Remote Address."));
 }
 
 namespace {
@@ -85,28 +98,33 @@
     }
 };
 
+// Records the boxes of one test and gives it a handler to raise from. The recorder comes first, so
+// it is in place before the handler exists and until after the handler is gone.
+class DefaultErrorHandling : public ::testing::Test {
+protected:
+    // Only queues the event; the test chooses when to deliver it with processEvents.
+    void postRaise() { QCoreApplication::postEvent(&handler, new QEvent(Raise)); }
+
+    MessageBoxRecorder recorder;
+    RaisingHandler handler;
+};
+
 } // namespace
 
-TEST(DefaultErrorHandling, AnExceptionFromAPostedEventIsShownOnceAndTheProgramGoesOn)
+TEST_F(DefaultErrorHandling, AnExceptionFromAPostedEventIsShownOnceAndTheProgramGoesOn)
 {
-    MessageBoxRecorder recorder;
-    RaisingHandler handler;
-    QCoreApplication::postEvent(&handler, new QEvent(Raise));
-    QCoreApplication::postEvent(&handler, new QEvent(Raise));
+    postRaise();
+    postRaise();
     // One pass delivers both posted events, so the second is delivered even though the first
     // raised inside the same dispatch.
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.entered, 2);
     EXPECT_EQ(handler.finished, 1); // the first stopped at its raise, the second ran through
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(recorder.boxes()[0].caption, QStringLiteral("Corvane"));
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Host Lookup Canceled."));
+    expectErrorBoxLast(recorder, 1, QStringLiteral("Host Lookup Canceled."));
 }
 
-TEST(DefaultErrorHandling, AnExceptionFromASlotIsCaughtByTheDispatchThatRanIt)
+TEST_F(DefaultErrorHandling, AnExceptionFromASlotIsCaughtByTheDispatchThatRanIt)
 {
-    MessageBoxRecorder recorder;
     int after = 0;
     QTimer timer;
     timer.setSingleShot(true);
@@ -119,14 +137,11 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(after, 0);
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Null Remote Address."));
+    expectErrorBoxLast(recorder, 1, QStringLiteral("Null Remote Address."));
 }
 
-TEST(DefaultErrorHandling, AnExceptionInsideAnOpenBoxIsShownByTheInnerDispatchOnly)
+TEST_F(DefaultErrorHandling, AnExceptionInsideAnOpenBoxIsShownByTheInnerDispatchOnly)
 {
-    MessageBoxRecorder recorder;
-    RaisingHandler handler;
     bool boxReturned = false;
     // onShow runs inside present while the "open" box counts as shown, so the events processed
     // here stand for the box's own modal event loop.
@@ -134,7 +149,7 @@
         if (box.text != QLatin1String("open"))
             return;
         // While the box is open, an event whose handler raises.
-        QCoreApplication::postEvent(&handler, new QEvent(Raise));
+        postRaise();
         QCoreApplication::processEvents();
     };
     // This returns normally only if the handler's exception was caught by the inner processEvents
@@ -144,28 +159,21 @@
     EXPECT_TRUE(boxReturned);
     // Box 0 is "open" and box 1 is the error box from the inner dispatch; a third box would mean
     // the exception was also reported further out.
-    ASSERT_EQ(recorder.boxes().size(), 2);
-    EXPECT_EQ(recorder.boxes()[1].icon, BoxIcon::Error);
-    EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("Host Lookup Canceled."));
+    expectErrorBoxLast(recorder, 2, QStringLiteral("Host Lookup Canceled."));
 }
 
-TEST(DefaultErrorHandling, SomethingThatIsNotAnExceptionObjectIsStillCaught)
+TEST_F(DefaultErrorHandling, SomethingThatIsNotAnExceptionObjectIsStillCaught)
 {
-    MessageBoxRecorder recorder;
-    RaisingHandler handler;
     handler.raiseSomethingElse = true;
-    QCoreApplication::postEvent(&handler, new QEvent(Raise));
+    postRaise();
     QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Unknown error."));
+    expectErrorBoxLast(recorder, 1, QStringLiteral("Unknown error."));
 }
 
 // What reaches the application's notify has unwound through Qt's frames;
 // only plain objects are tried that way here.
-TEST(DefaultErrorHandling, TheEventWhoseHandlerRaisedIsLeftIgnored)
+TEST_F(DefaultErrorHandling, TheEventWhoseHandlerRaisedIsLeftIgnored)
 {
-    MessageBoxRecorder recorder;
-    RaisingHandler handler;
     // Accepted beforehand, so the checks below can show the guard leaving it ignored after the
     // raise, and sendEvent returning false.
     QEvent event(Raise);
@@ -173,6 +181,5 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&handler, &event));
     EXPECT_FALSE(event.isAccepted());
     EXPECT_EQ(handler.finished, 0);
-    ASSERT_EQ(recorder.boxes().size(), 1);
-    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Host Lookup Canceled."));
+    expectErrorBoxLast(recorder, 1, QStringLiteral("Host Lookup Canceled."));
 }
